The number table test says that it sets values again as narrow over wide and as an all-ones low half over narrow, but its data contains neither case. A table that kept a stale high half would therefore pass. The steps that set and clear numbers are also unchecked until later, so a wrong intermediate value or count can go unnoticed. The test should really make the overwrites it names, check value and count as it goes, cover repeated and needless clearing inside and outside the range, and show that a cleared table is empty and usable again.

The comment above the value list promises three kinds of overwrite: narrow over wide, wide over narrow, and an all-ones low half over narrow and back. I compare that with the numbers that occur twice in the list. 512 goes from 8 to 80 | (1 << 40), which is wide over narrow. 513 goes from UINT32_MAX to 9, which is the way back. 514 goes from kHigh to UINT32_MAX, which is an all-ones low half over a wide value. Nothing replaces a wide value with an ordinary narrow one, and nothing puts an all-ones low half over a narrow one.

The missing narrow-over-wide case matters most. WideNumberTable stores the high halves apart from the low halves, so a narrow value must also reset the high half that the previous value left. If that reset were lost, the present list would not show it. 513 is the nearest candidate, but its earlier value is UINT32_MAX, which has no high half to leave behind. With 516 set to 2 * kHigh + 6 and then to 12, a correct table returns 12, while a table with a stale high half returns 2 * kHigh + 12.

For the other missing case I use 517 with 11, then UINT32_MAX, then 14. Adding the data alone is not enough here, because the last value hides the middle one: a table that lost UINT32_MAX but stored 14 correctly would look fine at the end. The present loop only sets the table and the map. I therefore compare Get and Count with the map after every set. The alternative is to give each transition its own number and keep the checks at the end, but that could still miss two count errors that cancel out, and a failure would not point to the step that caused it.

Clearing has the same weakness. Today 70000, 70001 and 70002 are each cleared once, and every one of them holds a value at that moment. Clearing a number that is already absent should leave the count alone, and that is an easy place to subtract one too many. I clear 70000 a second time, then 70003, which is never set but shares a block with its neighbours, and then 200000, whose block holds no value at all. With the new list the table holds 13 numbers before this loop and 9 once 70000, 70001, 70002 and 70004 are cleared. The three needless clears must leave it at 9. 70004 holds kHigh + 4 before it is cleared, and it then gets 21, so a high half that survives both the clear and the new set would show.

The numbers outside the range deserve the same treatment, since both tables keep them in a separate hash map. At present 0, -1, kHighestObjectNumber + 1 and INT32_MAX are set once, and only -1 is cleared. I check each of them as it is set, replace the 3 under INT32_MAX with kHigh + 4, clear -1 twice, and clear -2, which never holds a value. The count must follow the map throughout.

After table.Clear() the test checks that the count is 0 and that 512 and 515 read as absent. It does not look there at the numbers outside the range, nor at what a walk visits. The map still holds every number that had a value, so I can go through it and require that the table contains none of them, and I can let ForEach report a failure for anything it visits. Finally I set 512 to 9 and expect a value of 9 and a count of 1. 512 is wide before the clear, so this also shows that the emptied table starts afresh.

All of this stays in the one typed test, so both table types go through the same steps. The expectations follow from the tables as they are, and neither header needs to change. The existing checks keep their meaning. 70000, 70001 and 70002 in particular remain absent, which is why the number that is set again after clearing is a new one, 70004. The comment above the list also needs to mention the overwrite of a wide value by an all-ones low half, which 514 already makes, and to say why each step is checked at once.

@@ -24,25 +24,44 @@
     std::map<int32_t, uint64_t> expected;
     // Both ends of the range, both sides of a block's edge, values set
     // again (narrow over wide, wide over narrow, all-ones low half over
-    // narrow and back), and ones cleared by setting them absent.
+    // wide, over narrow and back), and ones cleared by setting them absent.
+    // Each step is checked as it is made, since a later one can hide it.
     for (const auto& [number, value] : std::vector<std::pair<int32_t, uint64_t>>{
              {1, 0}, {511, 7}, {512, 8}, {513, UINT32_MAX}, {514, kHigh}, {515, 3 * kHigh + UINT32_MAX},
              {pdf::kHighestObjectNumber, (uint64_t{5} << 48) | 42}, {512, 80 | (uint64_t{1} << 40)}, {513, 9},
-             {514, UINT32_MAX}, {70000, 5}, {70001, kHigh + 1}, {70002, UINT32_MAX}}) {
+             {514, UINT32_MAX}, {516, 2 * kHigh + 6}, {516, 12}, {517, 11}, {517, UINT32_MAX}, {517, 14},
+             {70000, 5}, {70001, kHigh + 1}, {70002, UINT32_MAX}, {70004, kHigh + 4}}) {
         table.Set(number, value);
         expected[number] = value;
+        EXPECT_EQ(table.Get(number), value) << number;
+        EXPECT_EQ(table.Count(), expected.size()) << number;
     }
-    for (const int32_t cleared : {70000, 70001, 70002}) {
+    // Clearing a number twice, or one never set (in a block that holds
+    // others and in one that holds none), leaves the count alone.
+    for (const int32_t cleared : {70000, 70001, 70002, 70004, 70000, 70003, 200000}) {
         table.Set(cleared, UINT64_MAX);
         expected.erase(cleared);
+        EXPECT_FALSE(table.Contains(cleared)) << cleared;
+        EXPECT_EQ(table.Count(), expected.size()) << cleared;
     }
+    // A narrow value where a wide one was cleared.
+    table.Set(70004, 21);
+    expected[70004] = 21;
     // Outside the range too, in order.
     for (const int32_t outside : {0, -1, pdf::kHighestObjectNumber + 1, INT32_MAX}) {
         table.Set(outside, outside == 0 ? UINT32_MAX : 3);
         expected[outside] = outside == 0 ? UINT32_MAX : 3;
+        EXPECT_EQ(table.Get(outside), expected[outside]) << outside;
+        EXPECT_EQ(table.Count(), expected.size()) << outside;
     }
-    table.Set(-1, UINT64_MAX);
-    expected.erase(-1);
+    // One of them set again, one cleared twice, and one cleared but never set.
+    table.Set(INT32_MAX, kHigh + 4);
+    expected[INT32_MAX] = kHigh + 4;
+    for (const int32_t cleared : {-1, -1, -2}) {
+        table.Set(cleared, UINT64_MAX);
+        expected.erase(cleared);
+        EXPECT_EQ(table.Count(), expected.size()) << cleared;
+    }
 
     EXPECT_EQ(table.Count(), expected.size());
     for (const int32_t number : {-1, 2, 510, 70000, 70001, 70002, pdf::kHighestObjectNumber - 1})
@@ -58,4 +77,11 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Get(512), UINT64_MAX);
     EXPECT_EQ(table.Get(515), UINT64_MAX);
+    for (const auto& entry : expected)
+        EXPECT_FALSE(table.Contains(entry.first)) << entry.first;
+    table.ForEach([](int32_t number, uint64_t) { ADD_FAILURE() << number; });
+    // Used again: a narrow value where a wide one was.
+    table.Set(512, 9);
+    EXPECT_EQ(table.Get(512), 9u);
+    EXPECT_EQ(table.Count(), 1u);
 }
